`intro_soak` prints the growth of its heap between frame 10000 and the last frame, but a leak does not change its exit status, so a script cannot act on it. I want an opt-in `--max-heap-growth BYTES`, accepted before or after FRAMES. If the last frame or a progress report finds more growth than that, the run should name the frame of the first such reading and exit with status 3, unless the show itself failed. With the option, FRAMES must be above 10000. Surplus arguments, ignored today, should be refused with status 2. Plain runs keep their output and status.

The soak exists to show that the show holds the same memory at the end as near the start, and the comment at the top says that the figures must be equal. The program itself never compares them for a verdict. It takes one reading at frame 10000 and one at the last frame, prints the difference on the growth line, and returns whatever `intro_main` returned. That status is 0 when the show ran to its end, however much the heap grew on the way.

Suppose the heap in use is 500000 bytes at frame 10000 and 500640 bytes at the last frame. Today the growth line reports 640 bytes and the exit status is 0. With `--max-heap-growth 0` the same run has to exit with 3, because 640 is above 0. With `--max-heap-growth 1024` it passes and exits with 0. Without the option it prints the growth line as before and exits with 0.

I make the check opt-in instead of failing on any growth by default. Someone may already run the soak only for its frame rate, and a status that turns non-zero by itself would break that use. An explicit limit also suits the measure: `uordblks` is the allocator's own count, and it probably moves by small amounts for reasons that are not leaks, such as blocks kept in a cache. Whoever sets up the check can choose 0 or allow some slack.

I limit the heap and not the resident memory. Resident memory can rise simply because pages are touched for the first time, so a limit on it would give false alarms. The heap in use is the figure that a leak raises, and the printed summary already carries it in bytes, so the option's unit matches what the user reads there.

Comparing only the last frame would be enough for a pass or fail, but it would say little about when the growth began. The progress report already takes a reading every `report_every` frames, which is 100000, so I apply the same comparison to that reading and remember the first frame that is over the limit. It costs one comparison per report and no further reading. The consequence is that growth seen at a report fails the run even if the heap shrinks again before the end. I accept that, because the show is meant to hold a constant amount of memory throughout.

The remembered frame is an upper bound, not the exact moment of the growth. If a run of 1000000 frames goes over the limit somewhere between frames 200000 and 300000, the first reading that finds it is the one at 300000. The verdict line therefore says "exceeded by frame 300000" and not "at frame 300000". That still narrows the search to one report interval. A run whose length is not a multiple of 100000 is covered to its end, because the reading at the last frame is checked too.

The comparison needs care because `heap_bytes` is unsigned. If the heap is smaller at the end than at frame 10000, a plain subtraction wraps round to a huge number and fails a healthy run. Adding the limit to the starting figure has the opposite flaw, since a very large limit could overflow. A small helper that returns 0 when the heap did not grow, and the difference otherwise, avoids both. The printed growth line keeps its signed arithmetic, so a decrease is still shown there as a negative number.

Short runs are the other trap. The starting figure is read only when `done` equals 10000, so with 5000 frames `at_start` keeps its default value, probably all zeros, and the growth line reports the whole heap as growth. Under a limit, that would look like a leak. At exactly 10000 frames both readings fall on the same frame and the comparison proves nothing. I therefore refuse the option unless FRAMES is above 10000, with a message and status 2. Without the option, short runs work as they do now. The number 10000 becomes a constant, because the argument check and the reading must agree on it, and a `static_assert` keeps it below the report interval so that no report is compared with a missing start.

The argument handling has to change as well. At present only `argv[1]` is examined, so anything after it is silently ignored. If I kept that, `intro_soak 1000000 --max-heap-growth 0` would run for a million frames and pass without checking anything, which is the worst result for a check. I go through all the arguments, accept the option on either side of FRAMES, and refuse a second FRAMES. A misspelt option is refused too, since it is read as FRAMES or as a surplus argument. The existing message for a bad FRAMES keeps its wording and its status 2.

The exit statuses must remain distinguishable. `intro_main` gives 1 when the display could not be opened or the show could not start, and 2 already stands for bad arguments, so I use 3 for heap growth. If the show failed, its own status takes precedence and no heap verdict is printed, because the readings may never have been taken and a line saying that the limit was kept would mislead.

The measurement must not disturb what it measures. The comparison allocates nothing: it reads two numbers and may store a frame number. The summary stays as it is, and the verdict is one additional line after the growth line, printed only when a limit was given. A script that reads the present output of a plain run therefore finds the same lines.

A test should pin down the argument handling first, since it is quick: the option without a value, with `-1`, with 5000 or 10000 frames, and with two FRAMES values all end with status 2. A run of 10001 frames with a very large limit should exit with 0 and print that the limit was kept. Whether a limit of 0 holds for the full million frames still has to be checked, because the headless side may keep small records of its own while it runs. If it does not hold, the option lets the caller state the slack openly.

@@ -1,13 +1,17 @@
-// intro_soak [FRAMES]: runs the main show for a million frames (by default) on the headless PC
-// with the music rendered beside it, visiting the hidden show every 50000 frames, and prints
-// the frame rate and the memory in use near the start and at the end. The show allocates only
-// its one back buffer, so the figures at the end must equal those at the start.
+// intro_soak [--max-heap-growth BYTES] [FRAMES]: runs the main show for a million frames (by
+// default) on the headless PC with the music rendered beside it, visiting the hidden show every
+// 50000 frames, and prints the frame rate and the memory in use near the start and at the end.
+// The show allocates only its one back buffer, so the figures at the end must equal those at the
+// start. With --max-heap-growth the exit status is 3 when a progress report or the last frame
+// finds the heap in use more than BYTES above its size at frame 10000.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parse_number.h"
@@ -44,14 +48,57 @@
     return m;
 }
 
+// The bytes by which the heap in use rose; 0 when it stayed or shrank.
+std::size_t heap_growth(const Memory& from, const Memory& to) {
+    return to.heap_bytes > from.heap_bytes ? to.heap_bytes - from.heap_bytes : 0;
+}
+
+// The frame whose memory later readings are compared with; every report comes after it.
+constexpr std::uint32_t baseline_frame = 10000;
+static_assert(baseline_frame < report_every);
+
+struct Options {
+    std::uint32_t frames = 1000000;
+    std::optional<std::size_t> max_heap_growth;  // in bytes; no check when absent
+};
+
+// False, with a message on standard error, when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool frames_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-heap-growth") {
+            std::size_t bytes = 0;
+            if (i + 1 == argc || !parse_number(argv[i + 1], bytes)) {
+                std::fprintf(stderr, "intro_soak: --max-heap-growth takes a number of bytes\n");
+                return false;
+            }
+            options.max_heap_growth = bytes;
+            ++i;
+        } else if (frames_given) {
+            std::fprintf(stderr, "intro_soak: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        } else if (!parse_number(argv[i], options.frames) || options.frames == 0) {
+            std::fprintf(stderr, "intro_soak: FRAMES is a whole number above 0, not \"%s\"\n",
+                         argv[i]);
+            return false;
+        } else {
+            frames_given = true;
+        }
+    }
+    if (options.max_heap_growth && options.frames <= baseline_frame) {
+        std::fprintf(stderr, "intro_soak: --max-heap-growth needs FRAMES above %u\n",
+                     baseline_frame);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t frames = 1000000;
-    if (argc > 1 && (!parse_number(argv[1], frames) || frames == 0)) {
-        std::fprintf(stderr, "intro_soak: FRAMES is a whole number above 0, not \"%s\"\n", argv[1]);
-        return 2;
-    }
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::uint32_t frames = options.frames;
     headless::reset({.render_music = true});
     for (std::uint32_t f = hidden_show_every; f < frames; f += hidden_show_every) {
         headless::script_key(f, key_stroke::extended(scan_code::f1));
@@ -67,20 +114,30 @@
     Memory at_last_frame;
     auto started = std::chrono::steady_clock::now();
     auto lap = started;
+    // The frame of the first reading above the heap limit; 0 while there is none.
+    std::uint32_t over_limit_by = 0;
+    const auto check_heap = [&](std::uint32_t done, const Memory& now) {
+        if (!options.max_heap_growth || over_limit_by != 0) return;
+        if (heap_growth(at_start, now) > *options.max_heap_growth) over_limit_by = done;
+    };
     headless::on_present([&](const headless::PresentedFrame& frame) {
         const std::uint64_t due = music_sample_at_dot(frame.dot + vga_dots_per_refresh);
         audio.resize((due - samples_done) * HscMusic::channels);
         headless::render_music(audio.data(), due - samples_done);
         samples_done = due;
         const std::uint32_t done = frame.index + 1;
-        if (done == 10000) at_start = read_memory();
-        if (done == frames) at_last_frame = read_memory();
+        if (done == baseline_frame) at_start = read_memory();
+        if (done == frames) {
+            at_last_frame = read_memory();
+            check_heap(done, at_last_frame);
+        }
         if (done % report_every == 0) {
             const auto now = std::chrono::steady_clock::now();
             const double s = std::chrono::duration<double>(now - lap).count();
             const Memory m = read_memory();
             std::fprintf(stderr, "%8u frames  %8.0f frames/s  rss %ld KiB  heap %zu bytes\n", done,
                          report_every / s, m.rss_kib, m.heap_bytes);
+            check_heap(done, m);
             lap = now;
         }
     });
@@ -109,5 +166,13 @@
     std::printf(
         "growth               rss %ld KiB, heap %lld bytes\n", at_end.rss_kib - at_start.rss_kib,
         static_cast<long long>(at_end.heap_bytes) - static_cast<long long>(at_start.heap_bytes));
-    return status;
+    // A show that failed keeps its own status: its readings may never have been taken.
+    if (status != 0 || !options.max_heap_growth) return status;
+    if (over_limit_by != 0) {
+        std::printf("heap limit           %zu bytes of growth, exceeded by frame %u\n",
+                    *options.max_heap_growth, over_limit_by);
+        return 3;
+    }
+    std::printf("heap limit           %zu bytes of growth, kept\n", *options.max_heap_growth);
+    return 0;
 }
